The log-file cases mostly check how many messages were read, not what was read. Many rows that take messages in never name a script, so a reader that loses or garbles the text still passes. The round trip gives every bottle the same two counts and never compares channel, votes or agrees, so swapped or mixed-up counts go unnoticed. Have every row that takes messages in state its first script, and add rows for references, nested text and early stops. Make the round trip check channel and counts, and check that a hand-made file's elements reach their matching fields.

The table of hand-made files records a result code, a number of entries and, optionally, the script of the file's first message. In the rows I am looking at, from "two messages" down to "message without attributes ends reading", the script is left out. Those rows therefore say that one or two messages arrive, but not which text arrives with them. A reader that delivered empty or truncated scripts would still satisfy them.

"CDATA and character references" shows the weakness most clearly, because its name promises a check of text. Its script is `<![CDATA[a<b]]>&#x3042;&#12354;`, and the row asks only for kXmlLogOk and 1 entry. Today a reader that returned just `a<b` and lost both references would pass. With a stated script the row demands `a<bああ`, because hexadecimal 3042 and decimal 12354 are the same character.

The field for that script already exists, and other rows use it. I know that it holds the script of the file's first message, which is also the top of the tab, and that an empty value means no check. So the right step is to fill it in wherever a message is taken, not to invent a second table or another mechanism. It also means the rows reach both consumers of the table, the platform's DOMDocument and libxml2, without any change on their side.

For the rows that stop early, the expected script is `one`. That holds for a comment, an instruction or stray text after the first message, for a second message whose version stands before its mid, and for a message without attributes. This adds something to the count of 1: it says that the bottle kept is the one before the stopping point, not the `two` behind it.

Those stopping rows also have a gap in position. Each has a good message in front of the offending node, so none of them shows what happens when the offence comes first. I want a comment before the first message to give kXmlLogNotMessage with 0 entries, and a leading message with version before mid to give kXmlLogFirstNotMid with 0. In both files two sound messages follow, so the 0 also shows that reading does not resume.

Two more rows sit naturally beside them. An element named note, carrying a mid and a script like a real message, must stop the reading because of its name alone, which no comment or text node can show. And a message whose version comes after its mid must be taken with script `s`, which is the counterpart of the existing "version before mid" case.

On the text side I want the five named references, a reference spelt out behind an escaped ampersand, a character above U+FFFF and text around a child element. The escaped one matters because `&amp;#65;&amp;lt;` must give the literal text `&#65;&lt;`; a reader that resolved references twice would give `A<`. For the large character, `&#x1F600;` and `&#128512;` name the same code point, so the expected script is the same surrogate pair twice.

The declaration row has a similar blind spot. It puts one declaration in a comment and one in CDATA, and expects 2 entries. Stating its first script as `one` shows that the comment contributes nothing. The CDATA part is in the second message, which the script field does not reach, so I give it a file of its own where the whole declaration must come back as text. A raw control between two references gets a row too, since files with raw controls have to keep the text on either side as well.

The round trip has a different problem. It feeds each bottle with votes `0` and agrees `0`, and the loop that compares entries has no comparison of channel, votes or agrees. The byte comparison after the second save does not help with a swap, because exchanging two zeros changes no byte. So a reader that put agrees into votes, or took the counts of a neighbouring bottle, passes today.

I give bottle i the votes 100 + i and the agrees i + 1. At index 5 that is `105` and `6`, where the present lines send `0` and `0`. If the reader swapped them, the loaded votes would be `6` against `105` in the saved entry, and the comparison would fail. The numbers stay short, because a count is kept to at most 15 characters and its limit is not what this round trip is about.

I compare the loaded counts and channel with the saved entry rather than with the values handed to LogIntake. Scripts are already treated that way, and the question here is whether saving and reading preserve what the log holds. Ghosts keep their stricter comparison with the original text. The channel stays the same for all bottles, because the test finds the saved tab under that name, but a lost or replaced channel now shows up directly.

Even distinct counts leave one hole: a writer and a reader that both exchange the names of two elements agree with each other. Only a file that the program did not write can expose that. XmlLogMessage already builds one with channel `c`, votes `1`, agrees `2` and ghost `g`, so a small helper can read two such messages through the same callback and check each field. Calling it from the round trip means that every parser using the round trip gets the check as well.

That helper also pins the second message, which the table cannot do. Both messages share one time, and the file's first message is the top of the tab, so in the list of entries that runs oldest first, `m2` comes before `m1`. I read the file as fields.xml, a name of its own, after the byte comparison has finished, so that it cannot disturb the tabs being compared. The dates are left to the round trip, which compares them already.

One smaller point concerns the indexing. The loop uses `saved[i]` up to the number of texts, but only the size of `loaded` is asserted first. I assert that `saved` has at least as many entries, so a short list ends in a clear failure instead of a read past its end. At least is enough for safe indexing, and it does not quietly add a rule about which other bottles may be in that tab. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * paste their arguments in as raw markup, so a row can be broken on purpose. The round trip takes
  * its reader as a callback, so the same checks serve more than one parser. It feeds bottles
  * through the live intake, formats their tab, reads the bytes under a new name and compares the
- * two tabs entry by entry.
+ * two tabs entry by entry. A hand-made file read the same way then shows that the texts reach the
+ * fields their elements are named after, which a writer and a reader wrong alike would hide.
  */
 #include "tests/log/xml_log_cases.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "client/log/log_intake.h"
 #include "client/log/log_panel_model.h"
@@ -39,6 +41,8 @@
 // keeps the messages before it (kXmlLogNotMessage with 1), but a file that is not well-formed
 // gives 0 however good its first message is. A message without attributes ends the reading
 // quietly: kXmlLogOk, with the message after it not taken.
+// Every row that takes messages in also names the script of the file's first one, so that no row
+// passes on the count alone while the text is lost.
 std::vector<XMLLOGFILECASE> XmlLogFileCases() {
     const auto File = XmlLogFile;
     const auto Message = XmlLogMessage;
@@ -62,28 +66,52 @@
     // Some expected scripts are split into adjacent literals because a hex escape takes every hex
     // digit that follows: "\x01b" would be the one unit 0x1B, not U+0001 and then "b".
     return {
-        {"two messages", File(two), kXmlLogOk, 2},
+        {"two messages", File(two), kXmlLogOk, 2, u"one"},
         {"line breaks between messages", File(Message("m1", "one") + "\r\n\r\n" + Message("m2", "two") + "\r\n"),
-         kXmlLogOk, 2},
+         kXmlLogOk, 2, u"one"},
         {"comment between messages", File(Message("m1", "one") + "<!-- x -->" + Message("m2", "two")),
-         kXmlLogNotMessage, 1},
+         kXmlLogNotMessage, 1, u"one"},
         {"instruction between messages", File(Message("m1", "one") + "<?pi x?>" + Message("m2", "two")),
-         kXmlLogNotMessage, 1},
-        {"text between messages", File(Message("m1", "one") + "text" + Message("m2", "two")), kXmlLogNotMessage, 1},
+         kXmlLogNotMessage, 1, u"one"},
+        {"text between messages", File(Message("m1", "one") + "text" + Message("m2", "two")), kXmlLogNotMessage, 1,
+         u"one"},
+        // Like a message in everything but its name.
+        {"another element between messages",
+         File(Message("m1", "one") + "<note mid=\"n\"><script>s</script></note>" + Message("m2", "two")),
+         kXmlLogNotMessage, 1, u"one"},
+        // Stopped at the very first node: the sound messages behind it are not taken.
+        {"comment before the first message", File("<!-- x -->" + two), kXmlLogNotMessage, 0},
         {"version before mid",
          File(Message("m1", "one") + "<message version=\"1\" mid=\"m\"><script>s</script></message>"),
-         kXmlLogFirstNotMid, 1},
+         kXmlLogFirstNotMid, 1, u"one"},
+        {"version before mid in the first message",
+         File("<message version=\"1\" mid=\"m\"><script>s</script></message>" + two), kXmlLogFirstNotMid, 0},
+        {"version after mid", File("<message mid=\"m\" version=\"1\"><script>s</script></message>"), kXmlLogOk, 1,
+         u"s"},
         {"message without attributes ends reading",
-         File(Message("m1", "one") + "<message><script>s</script></message>" + Message("m2", "two")), kXmlLogOk, 1},
+         File(Message("m1", "one") + "<message><script>s</script></message>" + Message("m2", "two")), kXmlLogOk, 1,
+         u"one"},
         {"wrong root", "<bottlelog x=\"1\"></bottlelog><other/>", kXmlLogNoRoot, 0},
         {"root inside another element", "<x><bottlelog a=\"1\"/></x>", kXmlLogNoRoot, 0},
         {"not well-formed", File(Message("m1", "one") + "<message mid=\"m2\"><script>open"), kXmlLogNoRoot, 0},
         {"no bottlelog", "<?xml version=\"1.0\"?><bottlelog></bottlelog>", kXmlLogNoBottleLog, 0},
-        {"CDATA and character references", File(Message("m1", "<![CDATA[a<b]]>&#x3042;&#12354;")), kXmlLogOk, 1},
+        // 12354 is 0x3042, so both references give the same character.
+        {"CDATA and character references", File(Message("m1", "<![CDATA[a<b]]>&#x3042;&#12354;")), kXmlLogOk, 1,
+         u"a<bああ"},
+        {"the five named references", File(Message("m1", "&lt;&gt;&amp;&quot;&apos;")), kXmlLogOk, 1, u"<>&\"'"},
+        // Resolved once only: what an escaped ampersand begins stays text.
+        {"references behind an escaped ampersand", File(Message("m1", "&amp;#65;&amp;lt;")), kXmlLogOk, 1,
+         u"&#65;&lt;"},
+        // U+1F600 in hexadecimal and in decimal, a surrogate pair each.
+        {"references above U+FFFF", File(Message("m1", "&#x1F600;&#128512;")), kXmlLogOk, 1,
+         u"\xD83D\xDE00\xD83D\xDE00"},
+        {"text around and in a child element", File(Message("m1", "a<b>b</b>c")), kXmlLogOk, 1, u"abc"},
         {"declarations in a comment and in CDATA",
          File(Message("m1", "one<!-- <!DOCTYPE x [<!ENTITY a \"b\">]> -->") +
               Message("m2", "<![CDATA[<!ENTITY b \"c\">]]>")),
-         kXmlLogOk, 2},
+         kXmlLogOk, 2, u"one"},
+        {"a declaration in CDATA is text", File(Message("m1", "<![CDATA[<!ENTITY b \"c\">]]>")), kXmlLogOk, 1,
+         u"<!ENTITY b \"c\">"},
         {"a declaration after the root's start tag", File(Message("m1", "one") + "<!DOCTYPE x []>"), kXmlLogNoRoot, 0},
         {"an entity bomb before the root", bomb, kXmlLogNoRoot, 0},
         {"an entity declared after the root",
@@ -120,10 +148,42 @@
          kXmlLogOk, 2, u"s"},
         {"raw controls in CDATA, a comment and an instruction",
          File(Message("m1", "<![CDATA[a\x04<b]]>c<!-- \x05 -->d<?x \x06?>e")), kXmlLogOk, 1, u"a\x04<bcde"},
+        {"a raw control between references", File(Message("m1", "&#x3042;\x02&lt;")), kXmlLogOk, 1, u"あ\x02<"},
         {"a raw control where no value is", File("<message\x01 mid=\"m\"><script>s</script></message>"), kXmlLogNoRoot,
          0},
     };
 }
+
+namespace {
+
+// A count as the text that the intake takes.
+std::u16string CountText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads two messages that the program did not write and expects each text in the field its element
+// is named after. A round trip cannot show this: a writer and a reader that exchange the same two
+// names agree with each other.
+void ExpectFieldsOfHandMadeFile(CLOGPANELMODEL& panel,
+                                const std::function<int(const std::string&, const std::u16string&)>& read) {
+    const std::string bytes = XmlLogFile(XmlLogMessage("m1", "one") + XmlLogMessage("m2", "two"));
+    ASSERT_EQ(read(bytes, u"fields.xml"), kXmlLogOk);
+    // Mid and script, oldest first: the messages share one time, and the file's first is the top.
+    const std::u16string expected[][2] = {{u"m2", u"two"}, {u"m1", u"one"}};
+    const std::vector<CLOGENTRY*> loaded = EntriesInTab(panel, u"fields.xml");
+    ASSERT_EQ(loaded.size(), std::size(expected));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->Mid(), expected[i][0]) << i;
+        EXPECT_EQ(loaded[i]->Script(), expected[i][1]) << i;
+        EXPECT_EQ(loaded[i]->Channel(), std::u16string_view(u"c")) << i;
+        EXPECT_EQ(loaded[i]->Votes(), std::u16string_view(u"1")) << i;
+        EXPECT_EQ(loaded[i]->Agrees(), std::u16string_view(u"2")) << i;
+        EXPECT_EQ(loaded[i]->Ghost(), std::u16string_view(u"g")) << i;
+    }
+}
+
+}  // namespace
 
 // `read` has to load into the same `panel`, under the file name it is given, because the loaded
 // tab is looked up there by that name. A failed ASSERT leaves only this function, not the calling
@@ -166,8 +226,12 @@
         // The script has the text between two tags, while the ghost is the bare text, so there the
         // awkward units also stand first, last or alone.
         const std::u16string script = u"\\h" + texts[i] + u"\\e";
-        LogIntake(&context, u"$broadcastMessage", nullptr, u"雑談", texts[i].c_str(), u"0", u"0", script.c_str(),
-                  mids[i % std::size(mids)][0].c_str());
+        // The two counts differ from each other and from bottle to bottle, so that an exchange of
+        // the two, or a count taken from a neighbour, cannot pass.
+        const std::u16string votes = CountText(100 + i);
+        const std::u16string agrees = CountText(i + 1);
+        LogIntake(&context, u"$broadcastMessage", nullptr, u"雑談", texts[i].c_str(), votes.c_str(), agrees.c_str(),
+                  script.c_str(), mids[i % std::size(mids)][0].c_str());
     }
     const CLOGTAB* savedTab = panel.TabRecord(panel.FindTab(u"雑談"));
     ASSERT_NE(savedTab, nullptr);
@@ -177,10 +241,14 @@
     // `loaded` and `texts`.
     const std::vector<CLOGENTRY*> saved = EntriesInTab(panel, u"雑談");
     const std::vector<CLOGENTRY*> loaded = EntriesInTab(panel, u"awkward.xml");
+    ASSERT_GE(saved.size(), texts.size()) << "every index below has a saved bottle";
     ASSERT_EQ(loaded.size(), texts.size()) << "every message is read";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Scripts are compared with the saved entry, ghosts with the original text, so a ghost
-        // altered at intake would fail here too.
+        // Channels, counts and scripts are compared with the saved entry, ghosts with the original
+        // text, so a ghost altered at intake would fail here too.
+        EXPECT_EQ(loaded[i]->Channel(), saved[i]->Channel()) << i;
+        EXPECT_EQ(loaded[i]->Votes(), saved[i]->Votes()) << i;
+        EXPECT_EQ(loaded[i]->Agrees(), saved[i]->Agrees()) << i;
         EXPECT_EQ(loaded[i]->Script(), saved[i]->Script()) << i;
         EXPECT_EQ(loaded[i]->Ghost(), texts[i]) << i;
         EXPECT_EQ(loaded[i]->Mid(), mids[i % std::size(mids)][1]) << i;
@@ -188,4 +256,6 @@
     }
     // Saved again, the loaded tab is the same file byte for byte.
     EXPECT_EQ(XmlLog_Format(panel.TabRecord(panel.FindTab(u"awkward.xml"))->id, u"http://localhost/xbtl.xsl"), bytes);
-}
+    // Last, and under a name of its own, so that it leaves the two tabs compared above alone.
+    ExpectFieldsOfHandMadeFile(panel, read);
+}
